When a report of the "CR Reports" page fails, either while the text dates are refreshed or in the report file itself, the error box opens with the hourglass still on, as if the program were busy while it waits for OK. The box also opens when the program has already been asked to end, which holds up the end; the printed reports stay silent in that case. Please bring the pointer back to normal before the failure is shown, and show no box once the program is ending. The wording of the box and the printed reports' behaviour should stay as they are.

runCrystalReport turns the hourglass on with prompt.setBusy(true) and leaves turning it off to normalPointer, a qScopeGuard that lives until the function returns. Both failure boxes are raised inside that scope: one when ReservationTextDates::refresh does not succeed, the other when report.run() answers something other than 0. Prompt::message returns only after the user has answered, so the guard runs too late. The user is asked to press OK while the program still claims to be working.

The second weakness is in the same two calls. runReport, which serves the printed reports, tests AppControl::quitRequested() before it shows a failure. runCrystalReport has no such test, so a report file that fails after the program has been asked to quit still opens a box that somebody must dismiss. Nothing in the report-file path justifies the difference, because the user can do nothing with that message in a program that is going away.

Take a refresh that fails with number 3260 because another program holds the database. At present the prompt receives setBusy(true), then message with the failure in the user's words, then setBusy(false). With my change the order is setBusy(true), setBusy(false), message. The text, the Ok button and the Critical icon are the same in both cases. For the second weakness, suppose report.run() answers 2 because the report file does not exist, and a quit has been requested meanwhile. The present lines still call message; the new ones only restore the pointer and return.

The smallest repair would be to call setBusy(false) by hand before each message and keep the guard. I don't want that, because the guard would then switch the pointer off a second time, and whether the installed prompt tolerates an unmatched call is something I would have to check. Dismissing the guard on each path would work, but every later failure path would have to remember it. I prefer to let the scope do the work: previewChosenReport holds the hourglass and hands back an Outcome, and runCrystalReport shows that outcome after the scope has closed. The pointer is then normal whichever way the run ends.

For the hourglass I use BusyPointer from Prompt.h, which makes the same pair of setBusy calls in its constructor and destructor. That removes the need for the hand-written guard and for the QScopeGuard header. The rule about a program that is ending moves into one small function, showFailure, which both runReport and runCrystalReport call. For the printed reports this is the same condition as before, only split in two: isFailed() stays with the caller and quitRequested() is tested in showFailure.

The two callers must keep their own tests of the outcome. runReport shows only what isFailed(), since a printed report can be Refused merely because the user cancelled a save dialog, and that has to stay silent. The report-file path shows whatever is not done, because its present test is !refreshed, which covers a refusal by the refresh as well as a failure. If I put isFailed() into showFailure, such a refusal would disappear without a word.

The result of report.run() also needs care. ReportControl answers 0 when the file ran, and also when the user cancelled saving, so 0 must keep meaning that there is nothing to show. I therefore keep the comparison with 0 and return report.lastError() only when the number differs; otherwise the function returns Outcome::done(). The ReportControl is local to previewChosenReport, but returning the Outcome by value copies it before the control goes. The refresh still comes before the run, and a refresh that does not succeed still prevents the run.

A test with a scripted prompt should record setBusy and message in one sequence and make a report file fail, for instance through a missing file. It should pin down that the last setBusy before the message is false and that the on and off calls balance. A second case should request a quit first and expect no message while the pointer is still restored, and a successful run should show no failure box. The existing calls through InstallServiceReports are not affected, since runCrystalReport keeps its name and its signature.

@@ -25,7 +25,6 @@
 
 #include <QApplication>
 #include <QPointer>
-#include <QScopeGuard>
 
 namespace ServiceCenter {
 
@@ -64,6 +63,14 @@
     };
 }
 
+// Shows why a report did not run, in the user's words; nothing once the program was asked to
+// end, which a box would only hold up.
+void showFailure(const Outcome &outcome)
+{
+    if (!AppControl::quitRequested())
+        Prompt::instance().message(InUsersWords(outcome), Prompt::Ok, Prompt::Critical);
+}
+
 // Runs one printed report on the window's state and the program's job; a failure the report
 // hands back is shown (one it already took to the error box ends the program on Abort).
 template<typename Report, typename Run>
@@ -74,8 +81,8 @@
     connectState(state, window, status);
     Report report(*dbMain(), ReportJob::defaultJob(), state);
     const Outcome outcome = run(report);
-    if (outcome.isFailed() && !AppControl::quitRequested())
-        Prompt::instance().message(InUsersWords(outcome), Prompt::Ok, Prompt::Critical);
+    if (outcome.isFailed())
+        showFailure(outcome);
 }
 
 void printDailyReport(frmScmain &window)
@@ -123,16 +130,14 @@
 }
 
 // The chosen report file over the page's range, shown in the report control's preview: the
-// reservations' text dates are refreshed first, since the files print them.
-void runCrystalReport(frmScmain &window)
+// reservations' text dates are refreshed first, since the files print them. The hourglass is
+// on for the run only: a failure is handed back, to be shown with the normal pointer.
+Outcome previewChosenReport(const CrystalReportsPage *page)
 {
-    const CrystalReportsPage *page = window.crystalPage();
     const int index = page->chosenReport();
     const QDate start = page->rangeStart();
     const QDate end = page->rangeEnd();
-    Prompt &prompt = Prompt::instance();
-    prompt.setBusy(true);
-    const auto normalPointer = qScopeGuard([&prompt] { prompt.setBusy(false); });
+    const BusyPointer busy;
 
     ReportControl report;
     report.SelectionFormula = ServiceReportFile::selectionFormula(index, start, end,
@@ -142,12 +147,19 @@
     report.WindowTitle = ServiceReportFile::windowTitle(index);
     report.Destination = ReportControl::ToWindow;
     const Outcome refreshed = ReservationTextDates::refresh(*dbMain(), start, end);
-    if (!refreshed) {
-        prompt.message(InUsersWords(refreshed), Prompt::Ok, Prompt::Critical);
-        return;
-    }
+    if (!refreshed)
+        return refreshed;
     if (report.run() != 0)
-        prompt.message(InUsersWords(report.lastError()), Prompt::Ok, Prompt::Critical);
+        return report.lastError();
+    return Outcome::done();
+}
+
+// "Run Report" of the "CR Reports" page: a refusal is shown as well as a failure.
+void runCrystalReport(frmScmain &window)
+{
+    const Outcome outcome = previewChosenReport(window.crystalPage());
+    if (!outcome)
+        showFailure(outcome);
 }
 
 } // namespace
